NearestBuildable spells out the same sixteen-step walk from the refused value back toward the one that builds twice, once by equal ratios and once by equal steps. Only the spacing of the points differs, yet a change to how a walk closes the bracket has to be made in both. State that rule once, with the values tried and the results unchanged.

NearestBuildable narrows the bracket between Good and Bad with two walks. The first runs when Bad / Good is above 4 or between 0 and 0.25, and places its points by equal ratios. The second runs when the ratio lies from 0.25 to 4, and places them by equal steps. Apart from that formula the loops are the same: K runs from 1 to 15, a point that builds becomes Good and ends the walk, and a point that does not build becomes Bad. The repetition is awkward because this is the rule that makes the search settle on the run of buildable values nearest the one typed, and a correction to one copy can easily miss the other. The first block also declares a local From that hides the function's own From, which holds a different value.

I put the loop in a local lambda, Walk, and let each caller pass the formula for the point at step K. A local lambda fits because the loop updates Good and Bad and calls Builds, all of which are already in scope; a free function would need them as parameters. I also considered merging the two if statements and choosing the formula inside. That would be wrong: the second condition is evaluated on the bracket the first walk leaves, so both walks can run in one search, and that has to remain possible.

The main risk is that Bad moves during a walk, while the points are measured from the value it had at the start. The present code copies it into From or Typed for that reason. The formulas passed to Walk therefore capture Typed and Had by value, so moving the bracket does not shift later points. I pass the integer K rather than a fraction, so that each formula keeps its present order of operations. Multiplying by a ready-made fraction could round differently where the compiler fuses a multiplication and an addition, and the search should try exactly the same doubles as before.

Take Good = 1 and Bad = 65536, with values up to 1000 building. The ratio walk tries 32768, 16384 and so on down to 1024, which all fail, and then 512, which builds, up to the rounding of std::pow. The bracket is then 512 to 1024, so the equal-step walk also runs, and its first point, 992, builds. Present and new lines both leave Good = 992 and Bad = 1024. With Good = 4 and Bad = 8, and nothing above 4.1 building, all fifteen points fail, and both versions leave Good = 4 and Bad = 4.25.

The existing tests that call NearestBuildable should pass as they stand. A useful addition would record the values handed to the trial in a case where both walks run, and pin their order as well as the answer. That would catch a formula that reads the moving Bad instead of its starting value. No caller needs to change, since the signature and the results stay as they are.

@@ -44,40 +44,34 @@
         if (K == Points) return std::nullopt;
         Good = Value + (*From - Value) * K / Points;
     }
+    // Walks from Bad toward Good, At(K) being the point K of Steps on the way: the first point that
+    // builds becomes Good and ends the walk, each one before it becomes Bad. Bad moves meanwhile, so
+    // At must hold the ends the walk started from by value.
+    constexpr int Steps = 16;
+    const auto Walk = [&](const auto& At) {
+        for (int K = 1; K < Steps; ++K) {
+            const double V = At(K);
+            if (Builds(V)) {
+                Good = V;
+                return;
+            }
+            Bad = V;
+        }
+    };
     // A value orders of magnitude away from one that builds (a length typed as 1e20, or 1e-10) is
     // closed in on by its logarithm first: halving the way itself would come no nearer than a
     // 4096th of 1e20, and leave the value the row has as the nearest.
     // The values that build need not form one run between the two (a ship builds 1e5 m and 5e8 m
     // long but not between): the way is first walked from the value typed by equal ratios, and the
     // first value that builds, nearest the one typed, closes the bracket.
-    if (const double Ratio = Bad / Good; Good != 0 && (Ratio > 4 || (Ratio > 0 && Ratio < 0.25))) {
-        constexpr int Steps = 16;
-        const double From = Bad;
-        for (int K = 1; K < Steps; ++K) {
-            const double V = From * std::pow(Good / From, double(K) / Steps);
-            if (Builds(V)) {
-                Good = V;
-                break;
-            }
-            Bad = V;
-        }
-    }
+    if (const double Ratio = Bad / Good; Good != 0 && (Ratio > 4 || (Ratio > 0 && Ratio < 0.25)))
+        Walk([Typed = Bad, Had = Good](int K) { return Typed * std::pow(Had / Typed, double(K) / Steps); });
     // Nearer by: the values that build between the two need not form one run either (a yacht builds
     // with a greatest beam of 3.82 m and of 4.41 m but not between): the way is walked from the
     // value typed in equal steps, and the first value that builds closes the bracket, so that the
     // value named is the nearest to the one typed to a sixteenth of the way.
-    if (const double Ratio = Good != 0 ? Bad / Good : 0; Ratio > 0 && Ratio <= 4 && Ratio >= 0.25) {
-        constexpr int Steps = 16;
-        const double Typed = Bad, Had = Good;
-        for (int K = 1; K < Steps; ++K) {
-            const double V = Typed + (Had - Typed) * K / Steps;
-            if (Builds(V)) {
-                Good = V;
-                break;
-            }
-            Bad = V;
-        }
-    }
+    if (const double Ratio = Good != 0 ? Bad / Good : 0; Ratio > 0 && Ratio <= 4 && Ratio >= 0.25)
+        Walk([Typed = Bad, Had = Good](int K) { return Typed + (Had - Typed) * K / Steps; });
     for (int I = 0; I < 64 && Good != 0; ++I) {
         const double Ratio = Bad / Good;
         if (!(Ratio > 4 || (Ratio > 0 && Ratio < 0.25))) break;
